When an object is switched on or off, a callback that runs along the way can switch or move objects further down the same branch. Some of those are then missed. A child switched off from its parent's OnDisable never gets its own OnDisable. A child moved to another active place from its parent's OnEnable is never woken. Behaviours are left in a state that contradicts their object. Every live behaviour in the branch should end up told whatever matches its object's actual state. When callbacks leave the tree alone, the order of calls must stay as it is.

The weak spot is `propagateActive`, which carries a change of activity from one object to the behaviours below it. It takes a snapshot of the behaviours on the current object, calls `engine_->wake` or `engine_->sleep` on each, and then goes through the children and recurses. The decision whether a child belongs to the change is made late: `child->parent_ == this && child->activeSelf_` is tested after the callbacks of the parent and of earlier siblings have run. Those callbacks are game code, and they can change both of the things being tested.

That would be harmless if each switch or move made by a callback told the affected objects itself, and the present comment says as much about a state that has flipped. It holds only when the answer really flips. `SetActive` and `setParent` call `propagateActive` only if `wasActive` and `nowActive` differ, and both are read while the outer change is already in force. A child of an object that has just gone inactive therefore reads false before its own switch and false after it. Nothing is propagated from there, and the outer loop then skips the child as well.

Take an object P with a behaviour A, and a child C with a behaviour B, all live and active. `P.SetActive(false)` reaches `engine_->sleep` for A, and A's OnDisable calls `C.SetActive(false)`. Inside that call `wasActive` is false because P is off, and `nowActive` is false too, so nothing runs. Back in P's child loop, `child->activeSelf_` is now false and C is passed over. B never goes to sleep: it gets no OnDisable, and its routines are not ended. When P and C are switched on again later, B probably gets no OnEnable either, since `Behaviour` keeps an `enableSent_` flag that would still say it is enabled.

Activation has the mirror case. P and its branch are off, `P.SetActive(true)` wakes A, and A's OnEnable calls `C.setParent(nullptr)`. C's own switch is on and P is on by then, so C reads true before the move and true after it, and `setParent` propagates nothing. The outer loop then finds that `child->parent_` is no longer P and skips C. C is active at the root of the scene, yet B has never been woken. The same happens if C moves under any other active object, and moving C under an inactive object from an OnDisable loses its sleep in the same way.

The cause is that membership of the change is decided while the change is being announced. The objects concerned are fixed at the moment the first object changes: they are the ones that can be reached from it through switched-on children. So I list all of their behaviours before any callback runs, and afterwards ask only one thing of each: does its object still have the answer being announced? If so, it is woken or put to sleep. If not, the answer has flipped since the list was made, and the `SetActive` or `setParent` that flipped it has seen two different readings and propagated by itself. Between them, the two cases cover every object on the list.

With this, the first example gives a list of A and B. A goes to sleep and switches C off, then B is reached: C is inactive, which equals `nowActive`, so B goes to sleep. In the second example the list is again A and B. A wakes and moves C to the root, then C still reads active and B wakes. If A's OnEnable switches C off instead, C flips from true to false, its own `SetActive` announces that, and the outer loop skips B because false differs from `nowActive`.

I considered repairing this in `SetActive` and `setParent` by having them propagate even when the two readings agree. That would send sleep through branches that have been inactive all along, and it would make both functions know about a change in progress somewhere above them. I also considered dropping the `parent_` and `activeSelf_` tests from the child loop. That loop would still return as soon as the parent had flipped back, so a child switched off just before that flip would remain lost. It would also descend into children that were switched off long before. Listing first keeps the repair in one function.

The order of calls has to stay as it is for callbacks that do not touch the tree. Today an object's behaviours come first, in the order of `components_`, followed by each child's whole branch in the order of `children_`. I collect with an explicit stack, taking an object from the back and pushing its switched-on children in reverse, so that the first child is taken next and its branch is finished before the second child. That is the same depth-first order, and it also means the depth of the tree no longer turns into depth of recursion here.

The guards at the start of the present function have to carry over. An object that is not `live_` ends its branch today, because staged objects wake when their scene activates, and the collecting loop skips it together with its children. The loop also skips an object whose `activeInHierarchy` differs from `nowActive`. Right after a switch on, the only such object that can be reached is one already being destroyed, because `activeInHierarchy` also demands `!destroyed_`. The recursion stops at such an object too, before its children, so nothing below it is woken by accident. During a switch off, the objects reached read false and are all listed.

The list lives longer than the snapshots do now, since it spans the callbacks of the whole branch. A component can be destroyed on its own, so I skip a behaviour whose `removed()` is true; waking one after its OnDestroy would be wrong. Plain pointers are otherwise still acceptable. The header states that a removed component is freed at the end of the frame, and destruction of objects is likewise put off until then, so a pointer held for one pass should stay valid. The present loops already hold raw pointers across callbacks on the same assumption.

A behaviour may be reached twice: once by the change a callback makes and once by the outer list. An example is an OnEnable that switches a child off and on again. That is not new, because the present loop also visits such a child after its own `SetActive` has woken it, so `wake` and `sleep` already have to tolerate repetition. `enableSent_` is probably what makes the second call harmless. Behaviours and children added by a callback are not on the list. Attaching goes through `registerComponent`, which most likely wakes a behaviour on an active live object at once, as `createObject` is documented to do for new objects.

The work that finds the behaviours on an object and its switched-on children needs only the public accessors `components()`, `children()` and `activeSelf()`, so it can sit in two small functions in an unnamed namespace. The `live_` test and the calls to `wake` and `sleep` need private access and stay in `propagateActive`, whose signature does not change. `SetActive` and `setParent` keep their logic exactly.

Their comments do need work, though. In `SetActive` the remark that no callback runs under an inactive parent leaves out the case where the parent has only just gone inactive and its list is still being worked through. I say there who tells the object in that situation, and I put a matching remark before the second reading in `setParent`, where equal readings are just as easy to take for proof that there is nothing to announce. The summary at the top should describe listing before telling, because that is the property a later change could easily break.

Tests should record hook calls by behaviour. The cases to pin down are a child switched off from its parent's OnDisable, a child moved under an inactive object from there, and a child moved to the root from its parent's OnEnable. Each should give exactly one matching call on the child. A grandchild deserves the same check, since it is now listed from the top. Two more guard what must not move: a child switched off during OnEnable gets no OnEnable, and a parent with two children, the first having a child of its own, still calls parent, first child, grandchild, second child.

@@ -3,7 +3,9 @@
  * components. Whether an object is active depends on its own switch and those of its ancestors,
  * and chainActive caches that answer against a version number held by the engine. SetActive and
  * setParent compare the answer before and after their change and, when it differs, call
- * propagateActive to wake or put to sleep the behaviours from that object down. Changes to
+ * propagateActive. That lists the behaviours from the object down before the first callback runs,
+ * then wakes or puts to sleep each one whose object still has the new answer, so that a callback
+ * may switch or move objects of the branch without any of them being left out. Changes to
  * structure are reported to the engine, which also registers attached components.
  */
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,26 @@
 #include "platform/core/Transform.h"
 
 namespace tsim {
+
+namespace {
+
+// Adds the behaviours of one object to `out`, in the order they were attached. Other components
+// have no hooks, so a change of activity has nothing to tell them.
+void appendBehaviours(const SceneObject& object, std::vector<Behaviour*>& out) {
+    for (auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+}
+
+// Puts the children of one object that are switched on onto the stack `open`, the last child
+// first, so that the first one is taken off next. A child that is itself switched off stays
+// inactive whatever its parent does, so its branch is left out.
+void pushSwitchedOnChildren(const SceneObject& object, std::vector<SceneObject*>& open) {
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->activeSelf()) open.push_back(*it);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -64,32 +86,43 @@
     engine_->hierarchyChanged();
     engine_->noticeChange(*this);
     // Read again after hierarchyChanged, since chainActive repeats its cached answer while the
-    // engine's version stays the same. Under an inactive parent both readings are false and no
-    // callback runs.
+    // engine's version stays the same. Under an inactive parent both readings are false and
+    // there is nothing to announce from here. If that parent has only just gone inactive and this
+    // call comes from one of the callbacks, the parent's propagateActive already has this
+    // object's behaviours on its list and puts them to sleep.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) propagateActive(nowActive);
 }
 
 void SceneObject::propagateActive(bool nowActive) {
-    // Only objects that are live in the world get callbacks; staged ones wake on activation.
-    if (!live_) return;
-    // A callback may add components or children, or switch this object back; work from a
-    // snapshot and stop once the state has flipped again (that change told everyone after us).
-    std::vector<Behaviour*> present;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) present.push_back(b);
-    for (Behaviour* b : present) {
-        if (activeInHierarchy() != nowActive) return;
+    // First everyone the change concerns, while the tree is still as the change left it: each
+    // object before its children, and one child's whole branch before the next child. Looking for
+    // them between callbacks would miss an object that a callback has just switched off or moved.
+    std::vector<Behaviour*> concerned;
+    std::vector<SceneObject*> open{this};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        // Only objects that are live in the world get callbacks; staged ones wake on activation.
+        // An object being destroyed counts as inactive, so nothing from it down is woken.
+        if (!o->live_ || o->activeInHierarchy() != nowActive) continue;
+        appendBehaviours(*o, concerned);
+        pushSwitchedOnChildren(*o, open);
+    }
+    // Then the callbacks. Each may switch or move any object on the list, so the object is asked
+    // again just before its turn:
+    //  - its answer is still nowActive: it is told here, wherever in the tree it is by now. The
+    //    SetActive or setParent that a callback may have used on it read the same answer before
+    //    and after, and so announced nothing.
+    //  - its answer has flipped: the call that flipped it has announced that already.
+    for (Behaviour* b : concerned) {
+        // Destroyed on its own since the list was made; it is freed only at the end of the frame.
+        if (b->removed()) continue;
+        if (b->gameObject().activeInHierarchy() != nowActive) continue;
         if (nowActive)
             engine_->wake(*b);
         else
             engine_->sleep(*b);
-    }
-    for (SceneObject* child : std::vector<SceneObject*>(children_)) {
-        if (activeInHierarchy() != nowActive) return;
-        // An earlier callback may have moved this child elsewhere; a child that is itself switched
-        // off stays inactive whatever its parent does, so its branch is skipped.
-        if (child->parent_ == this && child->activeSelf_) child->propagateActive(nowActive);
     }
 }
 
@@ -126,6 +159,9 @@
         auto ratio = [](float v, float s) { return s == 0.0f ? v : v / s; };
         transform_->setLocalScale({ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y), ratio(scale.z, parentScale.z)});
     }
+    // As in SetActive, equal readings mean there is nothing to announce from here. When a callback
+    // moves an object out of a branch that is just being switched, the propagateActive of that
+    // branch still has the object's behaviours on its list and tells them.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) propagateActive(nowActive);
 }
